The crow flight tests accept crows that do not do what the tests describe. A crow that reaches the far end of a reversed path and is put straight back at the start passes the forth-and-back test. A crow that ignores `loopFly: false` passes too, because it is only checked while a looping crow would still be resting. The plain flight test never looks at the crow's position, and the test without a path reads only the state afterwards. Please make these tests fail for such crows, without dropping any current check.

The weakest check is the one for the way back in the reverse test. At 9 seconds the test expects `Direction::Left` and a positive body scale, and at 13 seconds it expects the crow near x 0. Left is also the default of `initFlyDirection`, and x 0 is also where the path starts. A crow that has simply been reset satisfies all of these checks without ever flying back.

Take a faulty crow that flies out for 6 seconds and is then placed at the start with its initial direction. At 3 seconds it is near x 4.5 and faces right, so the first group of checks passes. At 9 seconds it sits at x 0 facing left, and at 13 seconds it is not flying and still at x 0. Under the present lines it passes. `GetPathLength` does not help, because it can report 18 whatever the crow does in the air.

The `loopFly` check has a similar hole. `IsFlying` is read at 13 seconds, about one second after the 18 units are done, and the comment there claims that the crow stays down. The first test shows that a looping crow rests for about a minute, so a looping crow would also be on the ground at that moment. The value of `loopFly` makes no difference to the result, and the comment promises more than the check proves.

The bounds I need follow from the timing that the first test already pins. It has the 9 units end between 5.8 and 6.2 seconds, which is close to 1.5 units per second. Both crows use the default `flySpeed`, so I take the same rate for the reversed route. Movement at a constant rate is an inference from these checks, so I leave generous margins instead of expecting exact positions.

For the way back I want two samples and not one. A correct crow is near x 7.5 at 7 seconds and near x 4.5 at 9 seconds. Expecting more than 6 at the first sample, more than 3 at the second, and a drop of more than 2 between them allows for any landing time inside the existing bracket. The faulty crow from above is at x 0 at 7 seconds and fails at once. Checking `IsFlying` at both samples also rules out a crow that has landed early. The total wait stays at 6 seconds, split into 4 and 2, so the existing checks at 9 and 13 seconds keep their times.

For `loopFly` I could lengthen the wait at the end of the reverse test, but a lone crow that is still down proves something only if the wait really outlasts the rest. Two crows on the same path settle that within one test: one loops and the other has `loopFly` set to false. At 7 seconds both should be down. At 67.2 seconds the looping crow should be in its second flight, a moment that the first test already relies on, while the other should still be down. If the rest ever becomes longer, the check on the looping crow fails and shows that the wait no longer says anything about the other one.

The check at 13 seconds in the reverse test remains useful as a check that the crow has landed, so I keep it and correct only its comment. The test's opening comment also has to list the additional sample and say why direction and landing place are not enough on their own.

The first test claims that the crow flies its path, yet it reads only state and skeleton. A crow that hovers at the origin for 6 seconds in the `Fly` state passes today. At 5.8 seconds a correct crow is near x 8.7, and even with a landing as late as 6.2 seconds it is beyond 8.4, so a lower bound of 8 is safe. For the second flight I compare x at 67.2 and 68.2 seconds. The take-off lies after 64.2 seconds and the flight lasts at least 5.8, so the crow is still in the air at the later sample and its x must have grown.

The crow without a path is asked about `IsFlying` only before any time passes, and about its state one second later. The state alone does not show that it stayed put, so I also read `IsFlying` and x after that second. Its transform starts at zero and nothing in the test moves it, so x should still be 0. I keep the wait at one second, since this test is about a crow that has nothing to follow and not about the rest interval.

Reading x through `transform().position().x` at each of these points would bury the numbers, so a small helper next to `MakeCrow` is worthwhile, and the existing position checks on the crow can use it with their bounds unchanged. It needs no new include. The timing comment of the first test must also name the extra second, because it lists the accumulated waits.

@@ -36,16 +36,20 @@
             R"({"name": "line", "components": [{"type": "PathCreator", "fields": {"points": [[0, 0], [9, 0]]}}]})"));
     }
     Crow* MakeCrow(const std::string& fields) { return engine.scenes().Instantiate(Bird(fields))->GetComponent<Crow>(); }
+    // Where the crow is along the line, from 0 to 9.
+    static float XOf(const Crow* crow) { return crow->transform().position().x; }
 };
 
-// The waits add up to 5.8, 6.2, 64.2 and 67.2 seconds. They bracket the end of the flight near 6
-// seconds and the next take-off about a minute after it, which leaves room for a rest that is not
-// exact.
+// The waits add up to 5.8, 6.2, 64.2, 67.2 and 68.2 seconds. The first four bracket the end of the
+// flight near 6 seconds and the next take-off about a minute after it, which leaves room for a rest
+// that is not exact. The last one falls within the second flight and shows that the crow moves
+// again.
 TEST_F(MapObjectTest, ACrowFliesItsPathInAboutSixSecondsAndRestsAboutAMinute) {
     Crow* crow = MakeCrow(R"({"flyPath": "/line"})");
     EXPECT_TRUE(crow->IsFlying());
     EXPECT_EQ(crow->State(), Crow::FlyState::Fly);
     Seconds(5.8f);
+    EXPECT_GT(XOf(crow), 8.0f);  // almost at the far end
     EXPECT_EQ(crow->State(), Crow::FlyState::Fly);
     Seconds(0.4f);
     EXPECT_NE(crow->State(), Crow::FlyState::Fly);
@@ -55,30 +59,58 @@
     Seconds(3.0f);
     EXPECT_EQ(crow->State(), Crow::FlyState::Fly);
     EXPECT_TRUE(crow->skeleton()->enabled());
+    const float secondFlightX = XOf(crow);
+    Seconds(1.0f);
+    EXPECT_GT(XOf(crow), secondFlightX);
 }
 
 TEST_F(MapObjectTest, UnderTheReverseRuleACrowFliesForthAndBackFacingTheWayItGoes) {
     // Instruction 1 doubles the route: 9 units out and 9 back give the length of 18. The checks
-    // below fall at 3, 9 and 13 seconds, which are the way out, the way back and after landing at
-    // the start.
+    // below fall at 3, 7, 9 and 13 seconds: one on the way out, two on the way back and one after
+    // landing at the start. A crow begins at the start facing left, so its direction and landing
+    // place alone would also fit one that was put back there. The two samples on the way back show
+    // that it really flies.
     Crow* crow = MakeCrow(R"({"flyPath": "/line", "flyPathInstruction": 1, "loopFly": false})");
     EXPECT_FLOAT_EQ(crow->GetPathLength(), 18.0f);
     Seconds(3.0f);
     EXPECT_EQ(crow->FlyDirection(), Crow::Direction::Right);
-    EXPECT_GT(crow->transform().position().x, 3.0f);
+    EXPECT_GT(XOf(crow), 3.0f);
     EXPECT_LT(crow->skeleton()->gameObject()->transform().localScale().x, 0.0f);  // mirrored to face right
-    Seconds(6.0f);  // on the way back
+    Seconds(4.0f);  // just past the turn at the far end
+    const float afterTurnX = XOf(crow);
+    EXPECT_TRUE(crow->IsFlying());
+    EXPECT_GT(afterTurnX, 6.0f);
+    Seconds(2.0f);  // further on the way back
+    EXPECT_TRUE(crow->IsFlying());
+    EXPECT_GT(XOf(crow), 3.0f);
+    EXPECT_LT(XOf(crow), afterTurnX - 2.0f);
     EXPECT_EQ(crow->FlyDirection(), Crow::Direction::Left);
     EXPECT_GT(crow->skeleton()->gameObject()->transform().localScale().x, 0.0f);
     Seconds(4.0f);
-    EXPECT_FALSE(crow->IsFlying());  // without loopFly the crow stays down
-    EXPECT_NEAR(crow->transform().position().x, 0.0f, 0.2f);
+    EXPECT_FALSE(crow->IsFlying());  // landed; a looping crow would be resting now as well
+    EXPECT_NEAR(XOf(crow), 0.0f, 0.2f);
+}
+
+// Both crows fly the same route and are down soon after it, so only the time of the next take-off
+// tells them apart. The waits add up to 7 and 67.2 seconds, and at the latter a looping crow is in
+// its second flight.
+TEST_F(MapObjectTest, WithoutLoopFlyACrowStaysDownWhenALoopingOneFliesAgain) {
+    Crow* looping = MakeCrow(R"({"flyPath": "/line"})");
+    Crow* single = MakeCrow(R"({"flyPath": "/line", "loopFly": false})");
+    Seconds(7.0f);
+    EXPECT_FALSE(looping->IsFlying());
+    EXPECT_FALSE(single->IsFlying());
+    Seconds(60.2f);
+    EXPECT_TRUE(looping->IsFlying());
+    EXPECT_FALSE(single->IsFlying());
 }
 
 TEST_F(MapObjectTest, ACrowWithoutAPathNeverFlies) {
     Crow* crow = MakeCrow(R"({})");
     EXPECT_FALSE(crow->IsFlying());
     Seconds(1.0f);
+    EXPECT_FALSE(crow->IsFlying());
+    EXPECT_FLOAT_EQ(XOf(crow), 0.0f);
     EXPECT_EQ(crow->State(), Crow::FlyState::Idle);
 }
 
